Saving a file fails outright if a virus scanner, an indexer or a backup has it open at the moment the finished contents are moved into place. Such a brief collision should be waited out for under a second, so the save isn't lost. A refusal that lasts must still be reported with the same error.

WriteThroughTemporary calls MoveFileExW once, after the temporary has been written, flushed and closed. If another process has the target open at that instant, or has opened the fresh temporary to scan it, Windows refuses the move, typically with ERROR_ACCESS_DENIED or ERROR_SHARING_VIOLATION. The present code turns that single refusal into a failure, although all the bytes are already on disk and the same call would probably succeed a moment later.

I put the repetition around the move alone. Retrying the whole write would create and flush another temporary for no gain, and leaving the retry to callers of Rewrite would mean running their edit function again. Only those two error codes are worth waiting for. ERROR_ALREADY_EXISTS and ERROR_FILE_EXISTS must come back at once, because with moveFlags 0 they are the kExists answer that CreateNew promises, and a full disk does not clear up in milliseconds.

Suppose a scanner keeps the target open for 120 ms after the first try. Today that try fails with error 5 and the save is lost. With ten tries and a 50 ms pause between them, the tries fall at about 0, 50, 100 and 150 ms, and the fourth one succeeds. If CreateNew meets a taken name, the first try fails with error 183, no pause follows, and the result is kExists as before. The cost falls on a real permission problem: access denied looks the same in both cases, so that failure now arrives after nine pauses, about 450 ms later.

The helper returns a bool and leaves the last error as the final MoveFileExW set it, since Sleep runs only before another try. The GetLastError call in the failure branch therefore keeps working unchanged. A test should open the target without sharing from inside the edit function, release it from a second thread after roughly 100 ms, and expect Rewrite to succeed. A second test should keep the handle open throughout and expect a failure with the old contents intact.

@@ -131,6 +131,22 @@
   return Done{};
 }
 
+// MoveFileExW, tried again for a moment while another program (a virus scanner, an indexer, a
+// backup) has one of the two files open. False when the move failed for good, with
+// GetLastError() as the last try left it.
+bool MoveWhenFree(const std::wstring& from, const std::wstring& to, DWORD flags) {
+  constexpr int kTries = 10;
+  constexpr DWORD kPauseMilliseconds = 50;
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), flags)) return true;
+    const DWORD error = GetLastError();
+    // An open file is reported as either of these; any other error would not pass by waiting.
+    const bool mayPass = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
+    if (!mayPass || attempt == kTries) return false;
+    Sleep(kPauseMilliseconds);
+  }
+}
+
 // The new contents in a temporary file, flushed, then moved to `target`: over it with
 // `moveFlags` holding MOVEFILE_REPLACE_EXISTING, only where there is none without.
 Expected<Done> WriteThroughTemporary(const std::wstring& target, std::string_view bytes,
@@ -145,8 +161,7 @@
   // Closed before the move: the temporary was opened without sharing, and both the move and the
   // delete need that handle gone. An earlier failure is kept over this one.
   if (!file.Close() && result) result = LastFailure(ERROR_WRITE_FAULT);
-  if (result &&
-      !MoveFileExW(temporary.Value().c_str(), target.c_str(), moveFlags | MOVEFILE_WRITE_THROUGH)) {
+  if (result && !MoveWhenFree(temporary.Value(), target, moveFlags | MOVEFILE_WRITE_THROUGH)) {
     const DWORD error = GetLastError();
     // With moveFlags 0, an existing target stops the move, and that is reported as kExists.
     result = error == ERROR_ALREADY_EXISTS || error == ERROR_FILE_EXISTS
